The front end can be told the wrong picture size when the console's model matters. Right after a Game Gear game loads, `retro_get_system_av_info` takes the size from a frame image that does not exist yet. When a reset changes the model and its rates, `SET_SYSTEM_AV_INFO` goes out with the size from before the new model's first frame, and a second announcement corrects it. If the front end refuses that call, a size change can be lost. The size given at load should be the model's own, and a rate change should arrive with the new picture's size.

The front end sizes its window and chooses its scaling from what this core reports, so the reported size has to belong to the console that is about to be shown. Today the size always comes from `PictureWidth()` and `PictureHeight()`. The console's header defines both as reads of the last frame image's own header. That is right after a frame has run and doubtful at any other moment.

The first doubtful moment is right after loading. The header says the frame image is zeros, "no image at all", until a frame runs or a state is loaded, and `HasPicture()` reports which case applies. `retro_get_system_av_info` never asks it. `StartConsole` records the same unchecked size in `AnnouncedWidth` and `AnnouncedHeight`, so the core believes the front end was told something meaningful.

Take a Game Gear game as the first example. After the load, the present lines pass the width and height of an empty image to `Geometry`. Those are probably the fallback of 256 x 192, though I infer that from the header's description and not from the reading function itself. The first `retro_run` then finds 160 x 144 and sends `SET_GEOMETRY`. With the new lines `HasPicture()` is false and the model is `GameGear`, so the answer is 160 x 144 from the start. The first frame matches what was recorded, and nothing needs correcting.

The second doubtful moment is a model change. `retro_run` compares the rates before `RunFrame`, and when they differ it fills the whole `retro_system_av_info` there. The picture size inside it therefore predates the new model's first frame. After the frame, the second block notices the real size and sends `SET_GEOMETRY` in the same call. A front end that rebuilds its video output on `SET_SYSTEM_AV_INFO` rebuilds it for the wrong shape and is corrected a moment later.

As a second example, suppose the default model is running at 60 frames and 44,100 Hz with 256 x 192 announced, and a reset turns it into a Game Gear. The present lines send 59.9227 and 48,000 with the old 256 x 192, and then a separate 160 x 144. The new lines run the frame first and send a single `SET_SYSTEM_AV_INFO` carrying 59.9227, 48,000 and 160 x 144.

The refusal case comes from the same early block. It ignores the result of `environ_cb` and stores the size as announced either way. If a Game Gear state is loaded into the default model, the state's picture is already the frame image, so 160 x 144 is stored before the frame. When the front end refuses the call, the later comparison sees no difference, and `SET_GEOMETRY` is never sent although it might have been accepted.

The remedy is to announce once, after `RunFrame` and before `video_cb`. By then the frame image exists and its size is exact, and the call is still inside `retro_run`, which the comment on the announced values names as the only place the API allows it. The sound is also handed over after that point, so the front end knows the new sample rate before it receives the first samples made at it.

I considered leaving the early block where it is and only guessing the size from the model. That would work for the Game Gear, but a hardware model's height can be 192, 224 or 240 lines depending on the VDP's mode, and a loaded state may be in any of them. Only the frame itself settles that, so the model is used solely when there is no picture at all.

`PictureSize` makes that distinction. It returns the image's size when `HasPicture()` is true, 160 x 144 for a Game Gear without a picture, and 256 x 192 for the other models without one. A hardware model that soon switches to a taller mode still starts at 192 lines, and the frame that switches gets its `SET_GEOMETRY`, as such a change does now.

`AvInfo` then gathers geometry and timing in one place. The choice between the stereo rate and `SampleRate()` is currently written out in `StartConsole`, in `retro_get_system_av_info` and in the comparison in `retro_run`. Keeping a whole `retro_system_av_info` as `Announced` replaces four loose fields and makes it plain that the comparison is against exactly what the front end was told. Without a console, `AvInfo` still answers 60 frames, 44,100 Hz and 256 x 192.

`Announce` compares rates and size separately. Different rates go out through `SET_SYSTEM_AV_INFO`, and if that is accepted nothing else is needed, because the geometry travels with it. If it is refused, or if only the size changed, `SET_GEOMETRY` is sent whenever the size differs. The new values are stored even after a refusal, so a front end that cannot change rates is not asked again on every frame, which is also how the present code behaves.

The initial value of `Announced` has to be set once loading succeeds. I do that in `retro_load_game` and not in `StartConsole`, because `AvInfo` depends on `Geometry`, which is defined after `StartConsole`, and a forward declaration would only add noise. A failed load returns false before touching the value. The record equals the answer the front end gets when it calls `retro_get_system_av_info` next, since both come from `AvInfo` on the same console.

One visible difference is the order of calls: when the rates change, `SET_SYSTEM_AV_INFO` now follows `input_poll_cb` and the frame where it used to precede them. I see no dependency on the old order, because the pads are read into the console before the frame either way. The geometry's maximum is not affected, since `Geometry` is called in the same way as before. A default-model game whose model stays the same still triggers no announcement, because its rates and its 256 x 192 size match the stored ones.

A test with a recording environment callback should pin down three things. Loading a Game Gear image must give 160 x 144 from `retro_get_system_av_info` before any frame, with no geometry call on the first `retro_run`. A reset from the default model to the Game Gear must produce one `SET_SYSTEM_AV_INFO` with 160 x 144 and no `SET_GEOMETRY`. With a callback that refuses `SET_SYSTEM_AV_INFO`, the same reset must produce one `SET_GEOMETRY` with 160 x 144, and the following frame must produce neither call.

@@ -12,9 +12,9 @@
 // says so) starts the Game Gear whatever the option says. A new model's frame
 // rate and sound rate (the default model's 44,100 Hz, the hardware models'
 // 48,000 Hz stereo) reach the front end then through
-// RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO. A picture whose size changes (a
-// hardware model's 192, 224 or 240 lines, the Game Gear's 160 x 144) is
-// announced with SET_GEOMETRY.
+// RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, with its picture's size. A picture
+// whose size alone changes (a hardware model's 192, 224 or 240 lines, the
+// Game Gear's 160 x 144) is announced with SET_GEOMETRY.
 //
 // Battery RAM belongs to the front end: it reads and writes the cartridge RAM
 // through RETRO_MEMORY_SAVE_RAM (its .srm file), so the core writes no files.
@@ -53,12 +53,10 @@
     // game): kept for its Console Resets too.
     std::optional<TConsoleModel> CartridgeModel;
     // What the front end was last told: a console that runs at another rate
-    // (another model after a reset, a state) or shows another height is
+    // (another model after a reset, a state) or shows another size is
     // announced at the next retro_run, the only place the API allows it.
-    double AnnouncedFps = 60.0;
-    double AnnouncedSampleRate = 44100.0;
-    uint32_t AnnouncedWidth = CONSOLE_PICTURE_WIDTH;
-    uint32_t AnnouncedHeight = CONSOLE_PICTURE_HEIGHT;
+    // Set when a game is loaded.
+    retro_system_av_info Announced{};
 };
 
 // What the next start runs: the options, with the game's own model.
@@ -274,10 +272,6 @@
     }
     console->SetFrameskip(c.Frameskip);
     c.Console = std::move(console);
-    c.AnnouncedFps = c.Console->FrameRate();
-    c.AnnouncedSampleRate = c.Console->HasStereoSound() ? CONSOLE_STEREO_SAMPLE_RATE : c.Console->SampleRate();
-    c.AnnouncedWidth = c.Console->PictureWidth();
-    c.AnnouncedHeight = c.Console->PictureHeight();
     return true;
 }
 
@@ -298,6 +292,51 @@
     return geometry;
 }
 
+// The size of the console's picture: the last frame's, as its image says.
+// Before the first frame there is no image, but the front end already asks
+// (it sizes its window by the answer): the size the model starts with then.
+struct TPictureSize {
+    uint32_t Width = CONSOLE_PICTURE_WIDTH;
+    uint32_t Height = CONSOLE_PICTURE_HEIGHT;
+};
+constexpr TPictureSize kGameGearPicture{160, 144};
+
+TPictureSize PictureSize(const TConsole& console) {
+    if (console.HasPicture()) return {console.PictureWidth(), console.PictureHeight()};
+    return console.Settings().Model == TConsoleModel::GameGear ? kGameGearPicture : TPictureSize{};
+}
+
+// What the front end is told of a console; the default model's without one.
+retro_system_av_info AvInfo(const TConsole* console) {
+    const TPictureSize size = console != nullptr ? PictureSize(*console) : TPictureSize{};
+    retro_system_av_info info{};
+    info.geometry = Geometry(size.Width, size.Height);
+    // The model's exact rate: 60 for the default model, 59.9227 (the Game
+    // Gear's too) or 49.7015.
+    info.timing.fps = console != nullptr ? console->FrameRate() : 60.0;
+    // The default model's 44,100 Hz mono (on both channels); the hardware
+    // models' own 48,000 Hz stereo.
+    info.timing.sample_rate = console == nullptr ? 44100.0
+                              : console->HasStereoSound() ? static_cast<double>(CONSOLE_STEREO_SAMPLE_RATE)
+                                                          : static_cast<double>(console->SampleRate());
+    return info;
+}
+
+// After a frame: tells the front end what changed since it was last told.
+// Other rates go with the frame's size in SET_SYSTEM_AV_INFO; another size
+// alone, or beside rates the front end refuses, goes in SET_GEOMETRY.
+void Announce(TCore& c) {
+    retro_system_av_info info = AvInfo(c.Console.get());
+    const bool newRates = info.timing.fps != c.Announced.timing.fps ||
+                          info.timing.sample_rate != c.Announced.timing.sample_rate;
+    const bool newSize = info.geometry.base_width != c.Announced.geometry.base_width ||
+                         info.geometry.base_height != c.Announced.geometry.base_height;
+    // Kept after a refusal too: the front end is not asked again every frame.
+    c.Announced = info;
+    if (newRates && environ_cb(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info)) return;
+    if (newSize) environ_cb(RETRO_ENVIRONMENT_SET_GEOMETRY, &info.geometry);
+}
+
 // Each pad's buttons and the console's line each one holds.
 struct TPadLine {
     unsigned Id;
@@ -345,18 +384,7 @@
 }
 
 RETRO_API void retro_get_system_av_info(retro_system_av_info* info) {
-    std::memset(info, 0, sizeof *info);
-    const TConsole* console = core ? core->Console.get() : nullptr;
-    info->geometry = console != nullptr ? Geometry(console->PictureWidth(), console->PictureHeight())
-                                        : Geometry(CONSOLE_PICTURE_WIDTH, CONSOLE_PICTURE_HEIGHT);
-    // The model's exact rate: 60 for the default model, 59.9227 (the Game
-    // Gear's too) or 49.7015.
-    info->timing.fps = console != nullptr ? console->FrameRate() : 60.0;
-    // The default model's 44,100 Hz mono (on both channels); the hardware
-    // models' own 48,000 Hz stereo.
-    info->timing.sample_rate = console == nullptr ? 44100.0
-                               : console->HasStereoSound() ? static_cast<double>(CONSOLE_STEREO_SAMPLE_RATE)
-                                                           : static_cast<double>(console->SampleRate());
+    *info = AvInfo(core ? core->Console.get() : nullptr);
 }
 
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
@@ -387,17 +415,6 @@
     TConsole& console = *c.Console;
     bool updated = false;
     if (environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) ReadOptions(c);
-    // Never for the default model, whose rates are always 60 and 44,100.
-    if (console.FrameRate() != c.AnnouncedFps ||
-        (console.HasStereoSound() ? CONSOLE_STEREO_SAMPLE_RATE : console.SampleRate()) != c.AnnouncedSampleRate) {
-        retro_system_av_info info;
-        retro_get_system_av_info(&info);
-        environ_cb(RETRO_ENVIRONMENT_SET_SYSTEM_AV_INFO, &info);
-        c.AnnouncedFps = info.timing.fps;
-        c.AnnouncedSampleRate = info.timing.sample_rate;
-        c.AnnouncedWidth = info.geometry.base_width;
-        c.AnnouncedHeight = info.geometry.base_height;
-    }
 
     input_poll_cb();
     uint8_t pads[2] = {};
@@ -412,16 +429,12 @@
 
     console.RunFrame();
 
-    // The frame's own size: 256 x 192 always in the default model, the
-    // Game Gear's 160 x 144 window.
+    // Only now is the frame's own size known: 256 x 192 always in the default
+    // model, the Game Gear's 160 x 144 window. The front end hears of it, and
+    // of new rates, before it gets the picture and the sound.
+    Announce(c);
     const uint32_t width = console.PictureWidth();
     const uint32_t height = console.PictureHeight();
-    if (width != c.AnnouncedWidth || height != c.AnnouncedHeight) {
-        const retro_game_geometry geometry = Geometry(width, height);
-        environ_cb(RETRO_ENVIRONMENT_SET_GEOMETRY, const_cast<retro_game_geometry*>(&geometry));
-        c.AnnouncedWidth = width;
-        c.AnnouncedHeight = height;
-    }
     console.FrameToXrgb8888(c.Picture.data());
     video_cb(c.Picture.data(), width, height, width * sizeof(uint32_t));
 
@@ -494,7 +507,10 @@
     DeclareInputs();
     ReadOptions(*core);
     core->Console.reset();
-    return StartConsole(*core, game->path);
+    if (!StartConsole(*core, game->path)) return false;
+    // The answer retro_get_system_av_info gives the front end next.
+    core->Announced = AvInfo(core->Console.get());
+    return true;
 }
 
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info*, size_t) { return false; }
